XmlRepair promises to drop forbidden control characters, but it leaves them in attribute values, comments, CDATA sections, processing instructions and document types. If one stands between the parts of a start tag, the attributes after it are lost. If one stands before the name in an end tag, that end tag is ignored.

Please drop them in these places too and keep the attributes and the nesting. A comment, CDATA section or processing instruction must still end where it ends today. If dropping a control would end it earlier, put U+FFFD there. Text without such characters must come out as before.

The header says that `XmlRepair` drops forbidden control characters, but several copying routes do not do it. `startTag` appends a sound tag with plain `out_.append` calls, and inside the values it looks only at `&`. `special` appends comments, CDATA sections and document types exactly as they stand, and the processing instruction branch does the same. A control in any of these places reaches the output.

The consequence is worse than a leftover character, because `changed_` is not set either. For `<a t="x` U+0001 `y"/>`, `parseStartTag` finds the closing quote and reports a sound tag. The loop over the value meets no `&`, and the final append copies everything. If nothing else in the part is wrong, `sanitizeIfNeeded` reports that no repair is needed, and the package repair, which acts only on a returned text, has nothing to write back for that part.

Controls between the parts of a tag cause a different problem. `parseStartTag` skips only `isXmlSpace` characters there. On anything else it tries to read a name, finds `j == start` and returns an unsound tag with only the attributes collected so far. Take `<a x="1"` U+0001 ` y="2"/>`. The rewriting code then writes `<a x="1"/>`, so `y` is lost although it is perfectly well formed. In a relationship or a cell, a lost attribute can matter much more than the stray character.

The simplest idea would be to filter the whole text before the scan, much as `decode` drops NUL bytes first. I reject it because it changes how the markup is read. `<` followed by U+0001 and `a>` is escaped today, since the character after `<` cannot start a name, but after such filtering it would become a start tag. In the same way, `<a` U+0001 `b="1">` would turn into an element called `ab` with a malformed remainder. I want the controls gone without joining the pieces on either side of them into new markup.

So each construct deals with its own controls. For attribute values in sound tags, a small member, `appendClean`, appends a range of `text_` in runs, leaves out the controls and sets `changed_` when it finds one. The `&` loop keeps its logic and only appends through this member. The first example then gives `<a t="xy"/>` and counts as a repair.

References stay predictable. In `t="&am` U+0001 `p;"`, the text between `&` and `;` is not an entity name, so `&` is still escaped, and the value becomes `&amp;amp;` once the control is gone. The decision about the reference is made on the input as it stands, so dropping a control never creates a reference.

Between the parts of a start tag, a control should separate them as white space does. `parseStartTag` can skip both kinds and record in a flag that it passed a control. Such a tag is complete, but it cannot simply be copied with the control removed, because of the `<a` U+0001 `b="1">` case. The rewriting code used for malformed tags already puts a space before each attribute, so I send these tags through it. The second example becomes `<a x="1" y="2"/>`, and `<a` U+0001 `b="1">` becomes `<a b="1">`.

Sharing that code needs care with the end of the tag. A malformed tag ends at the next `>`, and attributes reaching past it are left out. A sound tag must use its own `tag.end` instead, since a quoted value may contain `>`. I therefore settle `end` and `selfClosing` first, from the parsed tag when it is sound and from the search for `>` otherwise. The check on attributes becomes `a.valueEnd >= end`. For malformed tags this is the same test as before: `end` is `gt + 1`, and `valueEnd` is the position of a quote, so it can never equal `gt`.

The slash of an empty element needs the same tolerance. With `<a/` U+0001 `>`, the parser does not see `>` right after the slash, and the rewriting code finds the control before `>`, so the element is written as open. That changes the nesting of everything after it. Controls between `/` and `>` should be skipped in both paths, so that the result is `<a/>`.

End tags already tolerate a control after the name, because anything other than white space there clears `exact`, and the tag is still matched by name. A control before the name is different: the name comes out empty, no open element matches, and the tag is dropped. Skipping controls together with white space fixes this. `exact` is still computed from the start position, so `</` U+0001 `a>` closes `a` and counts as a change.

Comments, CDATA sections and processing instructions have one trap. Consider `<!--a--` U+0001 `>b-->`. Today it is one comment that ends at the last `-->`. If the control were just removed, the output would be `<!--a-->b-->`, the comment would end early, and `b-->` would become text. The same can happen with `]]>` in CDATA and `?>` in an instruction, even when the control stands between the first two characters of the terminator.

I keep the extent that the search finds in the input and look for this accident while writing the content. When a `>` would complete the terminator, `U+FFFD` goes in before it, so the example becomes `<!--a--` U+FFFD `>b-->`. This is the replacement character that lenient decoding already uses for unreadable input, so it fits the existing convention better than inventing a space in CDATA content. Checking only at `>` is enough, because all three terminators end with it. The real terminator is appended separately. Content without controls is appended in one piece as before, and an unterminated section is still closed at the end of the text.

Document types need no such protection. The loop there counts `<` and `>` outside quotes, and a control is none of the characters it reacts to. Dropping one leaves both the count and the quoting alone, so `appendClean` is sufficient.

Tests should pin a control in a value, between two attributes, directly after the element name, between `/` and `>`, and before the name in an end tag. They should also cover a comment, a CDATA section, an instruction and a document type that contain one, plus the joined terminator in its split forms. One case should have a control between attributes and a `>` inside a later value, to fix the choice of `end`. It is also worth checking that a second pass over each result returns no repair, and that sound input without controls still returns none.

@@ -68,12 +68,15 @@
     size_t valueEnd; // the closing quote
 };
 
-// The attributes of a start tag after its name, in the grammar of the XML reader. `end` is the
-// position after ">" when the tag is sound. A quoted value stops at "<", which XML forbids there,
-// so that an unterminated value never swallows the rest of the document.
+// The attributes of a start tag after its name, in the grammar of the XML reader, except that
+// forbidden controls between the parts of the tag count as white space; `controls` says that there
+// are some, so that the tag cannot be copied as it stands. `end` is the position after ">" when
+// the tag is sound. A quoted value stops at "<", which XML forbids there, so that an unterminated
+// value never swallows the rest of the document.
 struct StartTag {
     bool sound = false;
     bool selfClosing = false;
+    bool controls = false;
     size_t end = 0;
     std::vector<Attribute> attributes;
 };
@@ -81,8 +84,16 @@
 StartTag parseStartTag(std::u16string_view text, size_t j) {
     StartTag tag;
     size_t n = text.size();
+    auto skipSpace = [&] {
+        for (; j < n; ++j) {
+            if (isForbiddenControl(text[j]))
+                tag.controls = true;
+            else if (!isXmlSpace(text[j]))
+                return;
+        }
+    };
     while (true) {
-        while (j < n && isXmlSpace(text[j])) ++j;
+        skipSpace();
         if (j >= n) return tag;
         if (text[j] == u'>') {
             tag.sound = true;
@@ -90,19 +101,22 @@
             return tag;
         }
         if (text[j] == u'/') {
-            if (j + 1 < n && text[j + 1] == u'>') {
+            size_t k = j + 1;
+            while (k < n && isForbiddenControl(text[k])) ++k;
+            if (k < n && text[k] == u'>') {
                 tag.sound = tag.selfClosing = true;
-                tag.end = j + 2;
+                tag.controls = tag.controls || k > j + 1;
+                tag.end = k + 1;
             }
             return tag;
         }
         size_t start = j;
         while (j < n && isNameUnit(text[j])) ++j;
         if (j == start) return tag;
-        while (j < n && isXmlSpace(text[j])) ++j;
+        skipSpace();
         if (j >= n || text[j] != u'=') return tag;
         ++j;
-        while (j < n && isXmlSpace(text[j])) ++j;
+        skipSpace();
         if (j >= n || (text[j] != u'"' && text[j] != u'\'')) return tag;
         char16_t quote = text[j++];
         size_t valueStart = j;
@@ -135,7 +149,7 @@
                         changed_ = true;
                         break;
                     }
-                    out_.append(text_.substr(i, end + 2 - i));
+                    copySection(i, i + 2, end, u"?>");
                     i = end + 2;
                 } else if (next == u'/') {
                     i = endTag(i);
@@ -185,20 +199,53 @@
         ++i;
     }
 
-    // "<!": comments, CDATA sections and document types are copied as they are; an unterminated
-    // comment or CDATA section runs to the end and is closed there; anything else the reader would
-    // refuse becomes text.
+    // Appends the text from `start` to `end` without its forbidden controls.
+    void appendClean(size_t start, size_t end) {
+        size_t from = start;
+        for (size_t k = start; k < end; ++k) {
+            if (!isForbiddenControl(text_[k])) continue;
+            out_.append(text_.substr(from, k - from));
+            changed_ = true;
+            from = k + 1;
+        }
+        out_.append(text_.substr(from, end - from));
+    }
+
+    // Writes a comment, CDATA section or processing instruction that opens at `start` and whose
+    // content runs from `from` to `end`, without the forbidden controls of the content. Where
+    // dropping one would join the characters around it to the terminator, which always ends with
+    // ">", U+FFFD keeps them apart, so that the section does not end early.
+    void copySection(size_t start, size_t from, size_t end, std::u16string_view terminator) {
+        out_.append(text_.substr(start, from - start));
+        std::u16string_view content = text_.substr(from, end - from);
+        if (std::none_of(content.begin(), content.end(), isForbiddenControl)) {
+            out_.append(content);
+        } else {
+            changed_ = true;
+            std::u16string_view beforeLast = terminator.substr(0, terminator.size() - 1);
+            size_t written = out_.size();
+            for (char16_t c : content) {
+                if (isForbiddenControl(c)) continue;
+                if (c == u'>' && std::u16string_view(out_).substr(written).ends_with(beforeLast)) out_ += kReplacement;
+                out_ += c;
+            }
+        }
+        out_.append(terminator);
+    }
+
+    // "<!": comments, CDATA sections and document types are copied without their forbidden
+    // controls; an unterminated comment or CDATA section runs to the end and is closed there;
+    // anything else the reader would refuse becomes text.
     size_t special(size_t i) {
         std::u16string_view rest = text_.substr(i);
         auto copyUntil = [&](size_t from, std::u16string_view terminator) {
             size_t end = text_.find(terminator, from);
             if (end == std::u16string_view::npos) {
-                out_.append(text_.substr(i));
-                out_.append(terminator);
+                copySection(i, from, text_.size(), terminator);
                 changed_ = true;
                 return text_.size();
             }
-            out_.append(text_.substr(i, end + terminator.size() - i));
+            copySection(i, from, end, terminator);
             return end + terminator.size();
         };
         if (rest.substr(0, 4) == u"<!--") return copyUntil(i + 4, u"-->");
@@ -217,7 +264,7 @@
                 } else if (c == u'<') {
                     ++level;
                 } else if (c == u'>' && --level == 0) {
-                    out_.append(text_.substr(i, j + 1 - i));
+                    appendClean(i, j + 1);
                     return j + 1;
                 }
             }
@@ -229,7 +276,7 @@
     size_t endTag(size_t i) {
         size_t n = text_.size();
         size_t j = i + 2;
-        while (j < n && isXmlSpace(text_[j])) ++j;
+        while (j < n && (isXmlSpace(text_[j]) || isForbiddenControl(text_[j]))) ++j;
         bool exact = j == i + 2;
         size_t nameStart = j;
         while (j < n && isNameUnit(text_[j])) ++j;
@@ -270,10 +317,10 @@
         while (j < n && isNameUnit(text_[j])) ++j;
         std::u16string_view name = text_.substr(i + 1, j - i - 1);
         StartTag tag = parseStartTag(text_, j);
-        if (tag.sound) {
+        if (tag.sound && !tag.controls) {
             size_t from = i;
             for (const Attribute& a : tag.attributes) {
-                // References in attribute values follow the rule of text.
+                // References and forbidden controls in attribute values follow the rule of text.
                 for (size_t k = a.valueStart; k < a.valueEnd; ++k) {
                     if (text_[k] != u'&') continue;
                     size_t length = keptReferenceLength(text_.substr(0, a.valueEnd), k);
@@ -281,35 +328,45 @@
                         k += length - 1;
                         continue;
                     }
-                    out_.append(text_.substr(from, k - from));
+                    appendClean(from, k);
                     out_ += u"&amp;";
                     changed_ = true;
                     from = k + 1;
                 }
             }
-            out_.append(text_.substr(from, tag.end - from));
+            appendClean(from, tag.end);
             if (!tag.selfClosing) open_.emplace_back(name);
             return tag.end;
         }
         // A malformed tag ends at the next ">"; it is rewritten with the attributes that are sound
         // and before that ">", empty when a "/" stands before it. With no ">" at all the "<" begins
-        // no tag and becomes text.
-        size_t gt = text_.find(u'>', j);
-        if (gt == std::u16string_view::npos) {
-            escapeLessThan(i);
-            return i;
+        // no tag and becomes text. A sound tag with forbidden controls between its parts is
+        // rewritten too, with its own end and all its attributes.
+        size_t end = tag.end;
+        bool selfClosing = tag.selfClosing;
+        if (!tag.sound) {
+            size_t gt = text_.find(u'>', j);
+            if (gt == std::u16string_view::npos) {
+                escapeLessThan(i);
+                return i;
+            }
+            end = gt + 1;
+            size_t last = gt;
+            while (last > j && isForbiddenControl(text_[last - 1])) --last;
+            selfClosing = last > j && text_[last - 1] == u'/';
         }
         changed_ = true;
         out_ += u'<';
         out_.append(name);
         for (const Attribute& a : tag.attributes) {
-            if (a.valueEnd >= gt) break;
+            if (a.valueEnd >= end) break;
             out_ += u' ';
             size_t k = a.start;
             while (isNameUnit(text_[k])) out_ += text_[k++];
             out_ += u"=\"";
             for (size_t v = a.valueStart; v < a.valueEnd; ++v) {
                 char16_t c = text_[v];
+                if (isForbiddenControl(c)) continue;
                 if (c == u'"')
                     out_ += u"&quot;";
                 else if (c == u'&' && !keptReferenceLength(text_.substr(0, a.valueEnd), v))
@@ -319,14 +376,13 @@
             }
             out_ += u'"';
         }
-        bool selfClosing = text_[gt - 1] == u'/' && gt - 1 >= j;
         if (selfClosing) {
             out_ += u"/>";
         } else {
             out_ += u'>';
             open_.emplace_back(name);
         }
-        return gt + 1;
+        return end;
     }
 
     std::u16string_view text_;
